With --verbose, collecting reports only two numbers per GRIB file: how many messages it holds and how many were used. When a field is missing or a level range is too short, a user cannot tell which file fed which table entry, or which entries found nothing.

After each file's count line, the output should name the grid and any valid time first met in that file, and the table entries it fed, with their pressure range. After the last file, it should show entries fed from several files and entries left without a message. Results, errors and the existing count lines stay as they are.

The parent in `collect` runs one decoding child per file and applies the frames to a single `Collected`, which accumulates over the whole run. What it tells `progress` is thin by comparison. It saves `c.messages` and `c.used` before the child starts, subtracts them afterwards, and prints one line with the two differences. Everything else the frames carried for that file goes into the result without a word to the user.

That is a gap, because this function is where the table meets the data. A table entry whose parameter name is slightly wrong produces no error here as long as some other entry matches, since the only check on matching is `c.used == 0`. The verbose line then says that 60 messages were read and some were used, which does not tell the user that one entry got nothing. The same holds for a field whose levels stop at 500 hPa because a file was left off the command line.

The information is already in the parent. `Receive::field` has the entry number, the key and the message reference. `Receive::grid` has the grid and the cut, and `Receive::time` has the valid time with the place where it was met. Nothing new has to come from the child, so the frames, their order and their widths can stay untouched. This matters because the writing and reading ends must agree field by field.

I could derive the per-file part after the fact by walking `c.by_entry` and keeping the references whose `file` equals the current index. That works for levels, but not for the grid or the times, which carry no file index in `Collected`. It would also leave the before-and-after subtraction in place for the counts. I prefer a small `FileReport` that `Receive` fills beside the shared result. It starts empty for each file, so the counts come straight from it and the subtraction disappears.

`Collected` itself is declared in a header and is used by both the child and the parent, so I do not want to add reporting fields there. A struct local to this file keeps the reporting away from what the rest of the program consumes. The child never sees the report either: `ChildSink` keeps only the state that later messages are checked against, and telling the user is the parent's business.

Valid times need some care. `apply_time` uses `emplace`, so a time already present keeps its first `where`, and the function gives no sign of whether anything was inserted. I do not want to assume that the scanner sends each time only once. If `apply_time` returns the `second` of the `emplace` result, `Receive::time` can note a time only when it is new to the run. `ChildSink` can ignore the return value, and the bookkeeping stays the same at both ends.

The grid note belongs after `cut_window`, because the size of the window is known only then. If `cut_window` throws, no note is made, and the error leaves `collect` as it does today. When no window was asked for, the cut is the whole grid, so repeating its size would be noise. I therefore add the window's size only when `window` is set.

Levels need a readable form. `std::to_string` on a `float` gives `1000.000000`, so I format with `%g`, which gives `1000` and `0.5`. `Levels` is ordered by `std::greater`, so the first key is the highest pressure and the last key is the lowest, and the range reads from the bottom up without sorting. An entry that is not a pressure-level entry stores its one message under the key 0. Printing that as a pressure would be wrong, so such an entry says `1 message` instead.

Take a table `my.tbl` with `t t isobaricInhPa pl - -` on line 2 and `q q isobaricInhPa pl - from-rh` on line 3. Suppose `a.grb` has 40 messages, of which three are used, for `t` at 1000, 850 and 500 hPa, and `b.grb` has 60 messages, of which two are used, for `t` at 300 and 200 hPa. Today the totals go from 40 to 100 and from 3 to 5, and the output is `a.grb: 40 GRIB messages, 3 used` and `b.grb: 60 GRIB messages, 2 used`. Nothing mentions `q`, and nothing says which levels either file brought.

With the report, those two lines stay exactly as they are. Under the first come indented lines for the grid and the valid time, and then `t t isobaricInhPa pl - -: 3 levels, 1000 to 500 hPa`. Under the second comes the same entry with `2 levels, 300 to 200 hPa`. After both files there is a total of `5 levels, 1000 to 200 hPa from 2 files`, and finally `my.tbl:3: no message for q q isobaricInhPa pl - from-rh`. That last line leads straight to the table line to look at.

A table may list several entries of one field as alternatives, and then an entry without messages is quite normal. If every such entry were reported in the same way, a healthy run would look broken. So I first gather the fields that have messages in some entry, and the line for an empty entry adds that another entry of that field has messages when this is so. I avoid saying that the other entry replaces this one, because for a soil field the other entry may describe a different layer.

The summary over all entries goes after both checks at the end of `collect`. If nothing was used, the existing error already says so, and a list of every entry would add nothing. If there are several valid times, the field frames cover only the first of them, so a list of empty entries could mislead. The per-file lines still come out before that error, which means a verbose user sees which file brought in each further time.

When `progress` is empty, no line is built by the telling functions and the summary is skipped. The report is still filled, which costs one small map insertion per field frame and a note or two per run in the usual case. That is negligible next to decoding headers in a child process, and it spares every function of `Receive` a condition. In `Receive::field` the insertion comes after the check of the entry number, so the later lookup in `table.entries` uses a number that has passed it; `by_entry` is sized from the same vector.

A test should pass a `Progress` that collects its lines and run two files that split one field's levels. It should pin the unchanged count lines, the range for each file, the total over two files, and the line for an empty entry both with and without a fed alternative. A surface entry should show `1 message`, and a run with a window should show its size in the grid note. Any existing test that compares the whole verbose output would probably need a look, since it gains lines, while the returned `Collected` and both error texts do not change.

@@ -3,12 +3,17 @@
  * references and not values. For each file a child process scans the messages and ChildSink turns
  * each event into a frame; in the parent, Receive reads the frames back and applies them to the
  * result. Both ends share the apply functions, and the fields of a frame must be written and read
- * in the same order and widths. Checks that need all files come last.
+ * in the same order and widths. Checks that need all files come last. When progress is wanted, the
+ * parent tells after each file what it gave, and after the checks how the table's entries fared.
  */
 #include "grib2input/decode/collect.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grib2input/decode/decoder_process.h"
 #include "grib2input/errors.h"
@@ -24,10 +29,12 @@
   c.grid = g;
 }
 
-void apply_time(Collected& c, const std::string& valid, const std::string& where) {
+// True for a time that no earlier message had.
+bool apply_time(Collected& c, const std::string& valid, const std::string& where) {
   // A time already present keeps its first `where`, which the error about differing times quotes.
-  c.times.emplace(valid, where);
+  const bool added = c.times.emplace(valid, where).second;
   if (c.valid_time.empty()) c.valid_time = valid;
+  return added;
 }
 
 void apply_field(Collected& c, std::size_t entry, float key, MessageRef ref) { c.by_entry[entry][key] = ref; }
@@ -63,12 +70,40 @@
   FrameWriter& w_;
 };
 
+// What one file gave, kept apart from the totals in Collected so that it can be told once the file
+// has been read.
+struct FileReport {
+  std::size_t messages = 0;
+  std::size_t used = 0;
+  std::vector<std::string> notes;       // the grid and valid times this file is the first to give
+  std::map<std::size_t, Levels> found;  // by the entry's place in the table
+};
+
+// A pressure without trailing zeros: 1000 or 0.5.
+std::string pressure_text(float hpa) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(hpa));
+  return buf;
+}
+
+// How much of `entry` the messages in `levels`, at least one, give.
+std::string levels_text(const Entry& entry, const Levels& levels) {
+  // Any other entry has its one message under the key 0, which is no pressure.
+  if (!entry.pressure_levels) return "1 message";
+  // The map runs from the highest pressure to the lowest.
+  const std::string bottom = pressure_text(levels.begin()->first);
+  if (levels.size() == 1) return "1 level, " + bottom + " hPa";
+  return std::to_string(levels.size()) + " levels, " + bottom + " to " +
+         pressure_text(levels.rbegin()->first) + " hPa";
+}
+
 // The parent's side: one function per tag of the child's report, each false
 // for a frame it cannot use.
 struct Receive {
   Collected& c;
   const std::optional<Window>& window;
   std::size_t file;
+  FileReport& report;
 
   bool counted(FrameReader& r) {
     uint8_t used = 0;
@@ -76,6 +111,8 @@
     // Counted only once the whole frame has arrived, so a truncated one changes nothing.
     ++c.messages;
     c.used += used != 0;
+    ++report.messages;
+    report.used += used != 0;
     return true;
   }
 
@@ -86,13 +123,17 @@
     apply_grid(c, g);
     // Cut here, once: the child needs only the grid to check later messages.
     c.cut = cut_window(g, window);
+    std::string note = "grid of " + std::to_string(g.ni) + " x " + std::to_string(g.nj) + " points";
+    if (window)
+      note += ", " + std::to_string(c.cut.nx()) + " x " + std::to_string(c.cut.ny()) + " in the window";
+    report.notes.push_back(note);
     return true;
   }
 
   bool time(FrameReader& r) {
     std::string valid, where;
     if (!r.text(valid) || !r.text(where)) return false;
-    apply_time(c, valid, where);
+    if (apply_time(c, valid, where)) report.notes.push_back("valid time " + valid + ", first in " + where);
     return true;
   }
 
@@ -106,6 +147,7 @@
         entry >= c.by_entry.size())
       return false;
     apply_field(c, entry, key, at);
+    report.found[entry][key] = at;
     return true;
   }
 
@@ -121,6 +163,41 @@
     }
   }
 };
+
+// Tells what one file gave: its counts, then an indented line per note and per entry it feeds.
+void tell_file(const Progress& progress, const std::string& path, const Table& table,
+               const FileReport& report) {
+  progress(path + ": " + std::to_string(report.messages) + " GRIB messages, " +
+           std::to_string(report.used) + " used");
+  for (const std::string& note : report.notes) progress("  " + note);
+  for (const auto& [e, levels] : report.found)
+    progress("  " + table.entries[e].text + ": " + levels_text(table.entries[e], levels));
+}
+
+// Tells what no single file shows: the entries fed from several files, and those without a message.
+void tell_entries(const Progress& progress, const Table& table, const Collected& c) {
+  std::set<Field> fed;
+  for (std::size_t e = 0; e < table.entries.size(); ++e)
+    if (!c.by_entry[e].empty()) fed.insert(table.entries[e].field);
+  for (std::size_t e = 0; e < table.entries.size(); ++e) {
+    const Entry& entry = table.entries[e];
+    const Levels& levels = c.by_entry[e];
+    if (levels.empty()) {
+      std::string line =
+          table.path + ":" + std::to_string(entry.line) + ": no message for " + entry.text;
+      // Entries of one field may be alternatives, so an empty one is often no fault.
+      if (fed.count(entry.field) != 0)
+        line += "; another entry of " + std::string(name_of(entry.field)) + " has messages";
+      progress(line);
+      continue;
+    }
+    std::set<std::size_t> sources;
+    for (const auto& level : levels) sources.insert(level.second.file);
+    if (sources.size() > 1)
+      progress(entry.text + ": " + levels_text(entry, levels) + " from " +
+               std::to_string(sources.size()) + " files");
+  }
+}
 
 }  // namespace
 
@@ -144,13 +221,10 @@
       sink.message(0);
       std::fclose(in);
     };
-    // The totals run over all files, so the progress line needs the difference: going from 40 to
-    // 100 messages reports 60.
-    std::size_t messages = c.messages, used = c.used;
-    decode_in_child({files[i]}, scan, Receive{c, window, i});
-    if (progress)
-      progress(files[i] + ": " + std::to_string(c.messages - messages) + " GRIB messages, " +
-               std::to_string(c.used - used) + " used");
+    // The totals in `c` run over all files; the report starts afresh with each.
+    FileReport report;
+    decode_in_child({files[i]}, scan, Receive{c, window, i, report});
+    if (progress) tell_file(progress, files[i], table, report);
   }
   if (c.used == 0)
     throw InputError("no message of the GRIB files matches an entry of the table " + table.path);
@@ -163,6 +237,8 @@
                          " different times; convert one time per run:",
                      items);
   }
+  // Only now: with several valid times the entries would hold the fields of the first alone.
+  if (progress) tell_entries(progress, table, c);
   return c;
 }
 
